The load tool sums up a whole run at once. It prints total accepted and refused counts, an average rate, and the first and last time of each refusal status. When the database is broken partway through, this does not show how deep the slowdown was or how quickly the servers recovered. Add an option, `--interval S`, that also prints the run in steps of S seconds: submissions accepted and refused in each step, how long they took, and finally the longest stretch without an accepted submission. Without the option, a run's report should stay as it is.

The report of a run is a set of totals. It gives accepted, refused and unavailable counts, and a rate that is `submissions / took`. For each refusal status it also gives a count with `r.first` and `r.last`. These figures answer whether the load passed, but they say very little about how the run went over time. That matters most with `--faults`, where the database is broken while the load is running.

A small example shows the loss. Suppose a run sees two 503 refusals, one at 12 s and one at 48 s. The present report prints a count of 2, from 12.00 s to 48.00 s. A run where the first refusal comes at 12 s, the last at 48 s and many more in between gives the same two times with a larger count. In neither case can I tell whether submissions were still being accepted at 30 s, and the average rate blurs the two runs together.

The second gap is time per submission. The client loop never measures how long a submission takes; it only computes `at`, the moment of a refusal. A server that accepts everything but takes several seconds per answer during a fault shows up only as a lower average rate. The percentile code that already exists belongs to the world page measurement, which is a separate kind of request.

The cause is that the loop throws the information away. An accepted submission leaves its number in `acceptedBy`, and a refusal is folded into its status's entry in `refusedBy` straight away. Neither structure can be cut into steps afterwards, so the loop has to record something for each submission. I want the moment it ended, how long it took from the first request to the last answer, and whether it was accepted.

I could keep counters per step and update them live under `reasonsMutex`. I decide against it because the accepted path takes no lock today, and a load generator should not add contention between its clients to every success. The file already has a better pattern in `acceptedBy`: one vector per client, filled only by that client and read after the threads are joined. I follow it with `answersBy`, and I fill it only when the option is given, so an ordinary long run does not collect records that nobody prints.

The time covers the version query and the submission together, since that pair is what the loop counts as one submission. If the version query fails, no second request is made, and the recorded time is that of the query alone. I take one clock reading after both requests and use it for the recorded moment and for the refusal's `at`. The existing first and last refusal times therefore come from a reading made slightly earlier than before, ahead of the counting and the lock, which has no practical effect on them.

A submission has to belong to exactly one step, and I choose the step in which its answer came. The default limit is ten seconds per request, so a submission that starts before a fault may end well after it began. Counting by the end means that the steps show when the servers actually delivered. It also makes the indexing safe, because `took` is measured after the join and no recorded moment can be later than it.

The number of steps is the whole part of `took / every` plus one. For a run of 25 s with `--interval 10` that gives three steps, and an answer at 12.4 s falls into the second. The last step is cut at `took`, so it prints as 20.00 s to 25.00 s, and a reader can see that its counts cover half the usual length. I print counts instead of rates, since a rate over a very short final step would look dramatic and mean little.

A step in which nothing came back must still be printed, with zeros. When every client is blocked waiting on a dead server, that silence is the most interesting part of the run, and skipping the step would hide it. Building the full vector of steps before sorting the records into it gives this without any special case. For the same reason each line carries the slowest refusal: a refusal that takes most of the time limit is a very different failure from an immediate 503.

Steps are coarse, so I add one figure that does not depend on where their borders fall: the longest time without an accepted submission. It comes from the sorted moments of all accepted answers, starting from 0 and ending with `took`. An outage at the very beginning or the very end therefore counts too. If the accepted answers came at 1 s, 2 s and 9 s in a run of 10 s, the line gives 7.00 s, from 2.00 s to 9.00 s. If nothing was accepted at all, it covers the whole run.

Each step needs a median, a 99th percentile and a maximum, which is what the end of `Latencies` computes inline. Copying that arithmetic would leave two definitions of p99 in one tool, so I move it into a shared helper and let `Latencies` call it. The index rule must stay the same: the quantile times the size, truncated and capped at the last element, and 0 for an empty list. For the times 2, 3, 5 and 40 ms, both the present lines and the helper give a median of 5 and a p99 of 40, so the world page figures do not move.

The option takes a whole number of seconds through `std::atoi`, like its neighbours. Zero is the default and means off, and a negative value or a word that parses as 0 also leaves it off. Today `--interval 10` matches none of the option tests I am extending and is silently ignored, so no working command line changes meaning. The usage text has to name the option, and so does the comment at the head of the tool. The usage text is the one change that a run without the option can show, and only when its arguments are incomplete or its client or submission count is below 1.

The new lines go right after the rate, before the stored count and the verdict. They only read the records and print, so they take no part in `good`, and a slow run is not turned into a failed one. I considered a threshold that would fail the run when the quiet stretch is too long. However, the right limit depends on the machine and on how the database is broken, so that judgement stays with the person reading the report.

A check of this should pin down a few things. The accepted and refused counts of all steps must add up to the totals in the summary line. A run shorter than one step must print a single step ending at the run's length. A run with the servers stopped must show refusals only and a quiet stretch equal to the whole run. Finally, a run without the option should print the same kinds of lines as it does now, and `--latency` should keep its format.

@@ -10,7 +10,10 @@
 // new connection each, and the median and 99th percentile of each are printed. With --timeout S
 // each request may take S seconds in place of the game's own limits (for a loaded machine,
 // where a slow answer is not a refusal); the first refusals that are not 503s are printed with
-// their reason.
+// their reason. With --interval S the run is also printed in steps of S seconds: the accepted
+// and refused submissions answered in each, with the median, 99th percentile and maximum time
+// of the accepted ones and the slowest refusal; then the longest time without an accepted
+// submission.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -90,6 +93,79 @@
     }
   }
   return true;
+}
+
+// How a list of times spreads, in the unit of the list; all zero for an empty one.
+struct Spread {
+  size_t count = 0;
+  double median = 0, p99 = 0, max = 0;
+};
+
+// Sorts `times` along the way.
+Spread SpreadOf(std::vector<double>* times) {
+  Spread s;
+  if (times->empty()) return s;
+  std::sort(times->begin(), times->end());
+  auto at = [&](double q) {
+    return (*times)[std::min(times->size() - 1, static_cast<size_t>(q * static_cast<double>(times->size())))];
+  };
+  s.count = times->size();
+  s.median = at(0.5);
+  s.p99 = at(0.99);
+  s.max = times->back();
+  return s;
+}
+
+// One submission as its client saw it: when it ended, in seconds into the run, how long its
+// requests took together, in milliseconds, and whether it was accepted.
+struct Answer {
+  double at;
+  double ms;
+  bool accepted;
+};
+
+// A run of `took` seconds in steps of `every` seconds, each submission in the step it ended in
+// (a step without any is printed too), and the longest time without an accepted one.
+void Intervals(const std::vector<std::vector<Answer>>& answersBy, int every, double took) {
+  struct Interval {
+    std::vector<double> accepted;
+    int refused = 0;
+    double slowestRefusal = 0;
+  };
+  // No answer is later than `took`, so each has its step.
+  std::vector<Interval> intervals(static_cast<size_t>(took / every) + 1);
+  std::vector<double> moments;
+  for (const auto& list : answersBy)
+    for (const Answer& a : list) {
+      Interval& in = intervals[static_cast<size_t>(a.at / every)];
+      if (a.accepted) {
+        in.accepted.push_back(a.ms);
+        moments.push_back(a.at);
+      } else {
+        ++in.refused;
+        in.slowestRefusal = std::max(in.slowestRefusal, a.ms);
+      }
+    }
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    Interval& in = intervals[i];
+    const Spread s = SpreadOf(&in.accepted);
+    const double from = static_cast<double>(i) * every;
+    std::printf("  %.2f s to %.2f s: accepted %zu (median %.2f ms, p99 %.2f ms, max %.2f ms), refused %d (max %.2f ms)\n",
+                from, std::min(from + every, took), s.count, s.median, s.p99, s.max, in.refused, in.slowestRefusal);
+  }
+  // The start and the end of the run bound the quiet times as accepted submissions do.
+  moments.push_back(took);
+  std::sort(moments.begin(), moments.end());
+  double last = 0, quietFrom = 0, quiet = 0;
+  for (const double at : moments) {
+    if (at - last > quiet) {
+      quiet = at - last;
+      quietFrom = last;
+    }
+    last = at;
+  }
+  std::printf("  longest time without an accepted submission: %.2f s, from %.2f s to %.2f s\n", quiet, quietFrom,
+              quietFrom + quiet);
 }
 
 // Median and 99th percentile, in milliseconds, of each way to ask for the world page.
@@ -134,14 +210,10 @@
     for (auto& t : threads) t.join();
     std::vector<double> all;
     for (const auto& list : times) all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    auto at = [&](double q) {
-      return all.empty() ? 0.0
-                         : all[std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())))];
-    };
+    const Spread s = SpreadOf(&all);
     std::printf("  world page, %s, %d clients: %zu answers, median %.2f ms, p99 %.2f ms, max %.2f ms, %d failed\n",
-                keepAlive ? "kept-alive connection" : "new connection each", clients, all.size(), at(0.5), at(0.99),
-                all.empty() ? 0.0 : all.back(), failed.load());
+                keepAlive ? "kept-alive connection" : "new connection each", clients, s.count, s.median, s.p99, s.max,
+                failed.load());
   }
 }
 
@@ -152,7 +224,7 @@
   std::string database;
   std::string tag = "load";
   bool faults = false;
-  int clients = 16, submissions = 10000, latency = 0, seconds = 0, timeout = 0;
+  int clients = 16, submissions = 10000, latency = 0, seconds = 0, timeout = 0, interval = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--faults") {
@@ -169,17 +241,20 @@
     else if (a == "--latency") latency = std::atoi(v.c_str());
     else if (a == "--seconds") seconds = std::atoi(v.c_str());
     else if (a == "--timeout") timeout = std::atoi(v.c_str());
+    else if (a == "--interval") interval = std::atoi(v.c_str());
   }
   if (bases.empty() || database.empty() || clients < 1 || submissions < 1) {
     std::fprintf(stderr,
                  "usage: brinwick-scores-load --server URL [--server URL2] --database URL "
                  "[--clients 16] [--submissions 10000 | --seconds S] [--latency N] [--tag load] [--timeout S] "
-                 "[--faults]\n");
+                 "[--interval S] [--faults]\n");
     return 2;
   }
 
   std::atomic<int> next{0}, accepted{0}, refused{0}, unavailable{0};
   std::vector<std::vector<int>> acceptedBy(clients);
+  // Every submission of each client, kept for --interval only.
+  std::vector<std::vector<Answer>> answersBy(clients);
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::seconds(seconds);
   if (seconds > 0) submissions = 1 << 30;
@@ -204,6 +279,7 @@
       for (int n; (n = next++) < submissions;) {
         if (seconds > 0 && std::chrono::steady_clock::now() >= until) break;
         ++made;
+        const auto begun = std::chrono::steady_clock::now();
         const std::string& ask = bases[n % bases.size()];
         const std::string& send = bases[(n + 1) % bases.size()];
         plat::HttpResult answer = http->Get(brinwick::VersionQueryUrl(ask));
@@ -212,12 +288,15 @@
               brinwick::BuildScoreRecord(NameFor(n), n, brinwick::FifthField(answer.body), tag + std::to_string(n));
           answer = http->Get(brinwick::SubmissionUrl(send, brinwick::EncodeScoreRecord(record)));
         }
+        const auto ended = std::chrono::steady_clock::now();
+        const double at = std::chrono::duration<double>(ended - start).count();
+        if (interval > 0)
+          answersBy[c].push_back({at, std::chrono::duration<double, std::milli>(ended - begun).count(), answer.ok()});
         if (answer.ok()) {
           ++accepted;
           acceptedBy[c].push_back(n);
         } else {
           ++refused;
-          const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           std::lock_guard<std::mutex> lock(reasonsMutex);
           Refusals& r = refusedBy[answer.status];
           if (r.count++ == 0) r.first = at;
@@ -268,6 +347,7 @@
   for (const auto& [status, r] : refusedBy)
     std::printf("  refused with status %ld: %d, from %.2f s to %.2f s\n", status, r.count, r.first, r.last);
   std::printf("  %.0f submissions/s, %.0f requests/s\n", submissions / took, 2 * submissions / took);
+  if (interval > 0) Intervals(answersBy, interval, took);
   std::printf("  stored %ld, accepted but missing %d, stored more than once %d\n", stored, missing, doubled);
   bool good = missing == 0 && doubled == 0;
   if (faults) {
